The docking tests always show the main window first and run its created event afterwards, while the program's composition root runs the created event before showing the window. The order users actually get is therefore untested, and a docking fault that appears only there would go unnoticed. The docking checks should run for both orders, with separate windows and with child widgets. In the same four combinations, the tests should also confirm that the canvas and caption windows are requested once each, canvas first, and belong to the main window, and that the caption window keeps its size.

The fixture behind these tests ends its constructor with window.show() followed by window.created(), and it offers no other choice. The declaration of created() says that the composition root calls it before showing the window. The tests therefore exercise a start that the program does not use, and the start that it does use has no coverage here.

The order matters because Qt treats a hidden parent differently from a visible one. A child widget that is shown while its parent is hidden does not become visible at that moment. It only records that it wants to be visible, and it appears when the parent is shown. With the present order the parent is already visible, so the existing QVERIFY on canvas->isVisible() never tests that path.

Positions have a similar difference. A hidden top-level widget that is moved gets its move event only when it is shown, and the platform may also choose a position at that point. If the separate windows follow the main window through its move events, which is probably how it works, their final place in the program's order is settled during or after show(). A fault there would leave the canvas away from its offset, and the two present rows would still pass.

I want the order to be a parameter of the fixture, next to the docking mode. A small enum, StartOrder, with the values ShownThenCreated and CreatedThenShown says at the call site what happens, which a bare bool would not. It works as a test data column in the same way as MainWindow::Docking already does, without any further registration.

I considered simply swapping the two calls, since that would match the program. That would lose the present case, in which created() docks windows into a main window that is already on screen. Both orders are worth keeping, so the existing rows keep their names and the order they use today, and two rows with "created first" in their names join them. The whole body of dockedAtTheirOffsets then applies to four combinations instead of two.

One check needs care in the new order. The first offset comparisons are plain QCOMPARE calls, made directly after the fixture is built. When the window is shown last, a geometry change from the platform can still be waiting in the event queue, and separate windows can catch up only after it is processed. I therefore put a QTRY_COMPARE on the canvas offset in front of them, for CreatedThenShown only. The plain comparisons stay as they are, so the old rows are as strict as before and the new rows also pass through them.

Take the separate windows row as an example and suppose the main window's client area starts at (50, 50). The canvas belongs at (347, 162), because kCanvasOffset is (297, 112), and the caption belongs at (338, 570), because kCaptionOffset is (288, 520). Today this is checked only for a main window that was visible before created() ran. With the new row, the same differences must hold after created() has run on a hidden window and show() has followed. If the canvas stayed behind at some other point, the new row would time out on the canvas offset, while the present tests would say nothing.

For child widgets, the telling check in the new order is visibility. If docking left the canvas explicitly hidden, or explicitly hid it when the main window was not already visible, then show() on the main window would not bring it up. canvas->isVisible() would be false and the row would fail at that line. In the present rows the parent is visible first, so the second of those faults passes unnoticed.

The start order also raises the question of what the main window asks its steps for. OwnedWindows makes a window on each call but keeps no record, so a second request would merely create another tool window that no test looks at. I let it note each request in a string list and keep the pointer it handed out. This is bookkeeping in the test double and leaves the created windows as they are.

A second test uses that record. It expects exactly "canvas" and then "caption", which matches the step numbers 8 and 9 that the Steps interface gives to these two calls. It then compares canvasWindow() and captionWindow() with the recorded pointers, so the windows that the accessors return are the very ones the steps made. It takes its rows from dockedAtTheirOffsets_data(), so the two tests cannot drift apart in the combinations they cover.

That test also checks parentWidget() in both docking modes. The present parent check sits in the branch for child widgets and covers only the canvas. A separate window made by make() has the main window as its parent too, and that parent is what deletes it, so losing it would leak the window. The Tool flag keeps such a window top-level despite the parent, so the ownership check does not conflict with the isWindow() expectations.

There is a small asymmetry that I want to close on the way, because it concerns the same docked state. The canvas size is compared with 400 by 400, but the caption size is not compared with anything. OwnedWindows fixes it at 417 by 102, and docking has no reason to change it, so the check can stand beside the canvas one. At its offset the caption then reaches 705 across and 622 down, well within the 1000 by 667 window.

I deliberately do not check positions between created() and show(). Nothing promises that separate windows are in their final place while the main window is still hidden, and a test should not turn such a detail into a requirement. What matters to a user is the state once the window is on screen. I also leave a second call of created() out, since the subject here is the order of one normal start.

@@ -15,8 +15,23 @@
 class OwnedWindows : public MainWindow::Steps
 {
 public:
-    QWidget *loadCanvasWindow(MainWindow *owner) override { return make(owner, QSize(400, 400)); }
-    QWidget *loadCaptionWindow(MainWindow *owner) override { return make(owner, QSize(417, 102)); }
+    QWidget *loadCanvasWindow(MainWindow *owner) override
+    {
+        loads << QStringLiteral("canvas");
+        canvas = make(owner, QSize(400, 400));
+        return canvas;
+    }
+    QWidget *loadCaptionWindow(MainWindow *owner) override
+    {
+        loads << QStringLiteral("caption");
+        caption = make(owner, QSize(417, 102));
+        return caption;
+    }
+
+    // What was asked for, in the order of the calls, and the windows last handed over.
+    QStringList loads;
+    QWidget *canvas = nullptr;
+    QWidget *caption = nullptr;
 
 private:
     static QWidget *make(MainWindow *owner, const QSize &size)
@@ -38,12 +53,18 @@
     Q_OBJECT
 
 private:
+    // The order in which a test starts the main window.
+    enum class StartOrder {
+        ShownThenCreated,  // created() docks into a window that is already visible
+        CreatedThenShown,  // the composition root's order: docked while still hidden
+    };
+
     // Members are built in the order declared and destroyed in reverse. The window is given
     // references to settings and steps, so it must stay last, and the temporary directory must
     // stay first.
     struct Fixture
     {
-        explicit Fixture(MainWindow::Docking docking)
+        Fixture(MainWindow::Docking docking, StartOrder order)
             : settings(run.path())
             , window(settings, steps, docking)
         {
@@ -51,8 +72,13 @@
             // is in place before the window is shown and created() runs. The tests read the docked
             // windows only after that call.
             QDir(run.path()).mkpath(QStringLiteral("config"));
-            window.show();
-            window.created();
+            if (order == StartOrder::ShownThenCreated) {
+                window.show();
+                window.created();
+            } else {
+                window.created();
+                window.show();
+            }
         }
         QTemporaryDir run;
         SettingsFile settings;
@@ -72,15 +98,23 @@
     {
         QTest::addColumn<MainWindow::Docking>("docking");
         QTest::addColumn<bool>("separate");
-        QTest::newRow("separate windows") << MainWindow::Docking::SeparateWindows << true;
-        QTest::newRow("child widgets") << MainWindow::Docking::ChildWidgets << false;
+        QTest::addColumn<StartOrder>("order");
+        QTest::newRow("separate windows")
+            << MainWindow::Docking::SeparateWindows << true << StartOrder::ShownThenCreated;
+        QTest::newRow("child widgets")
+            << MainWindow::Docking::ChildWidgets << false << StartOrder::ShownThenCreated;
+        QTest::newRow("separate windows, created first")
+            << MainWindow::Docking::SeparateWindows << true << StartOrder::CreatedThenShown;
+        QTest::newRow("child widgets, created first")
+            << MainWindow::Docking::ChildWidgets << false << StartOrder::CreatedThenShown;
     }
 
     void dockedAtTheirOffsets()
     {
         QFETCH(MainWindow::Docking, docking);
         QFETCH(bool, separate);
-        Fixture fixture(docking);
+        QFETCH(StartOrder, order);
+        Fixture fixture(docking, order);
         MainWindow &main = fixture.window;
         QWidget *canvas = main.canvasWindow();
         QWidget *caption = main.captionWindow();
@@ -93,6 +127,7 @@
         QVERIFY(canvas->isVisible());
         QVERIFY(caption->isVisible());
         QCOMPARE(canvas->size(), QSize(400, 400));
+        QCOMPARE(caption->size(), QSize(417, 102));
 
         // Global positions of the client areas are compared, so one check serves both modes and
         // window frames do not count. It is a lambda so that each use measures afresh.
@@ -100,6 +135,11 @@
             return std::make_pair(canvas->mapToGlobal(QPoint(0, 0)) - main.mapToGlobal(QPoint(0, 0)),
                                   caption->mapToGlobal(QPoint(0, 0)) - main.mapToGlobal(QPoint(0, 0)));
         };
+        if (order == StartOrder::CreatedThenShown) {
+            // Showing the main window last may still place it anew, and separate windows catch
+            // up only once that event is processed.
+            QTRY_COMPARE(offsets().first, MainWindow::kCanvasOffset);
+        }
         QCOMPARE(offsets().first, MainWindow::kCanvasOffset);
         QCOMPARE(offsets().second, MainWindow::kCaptionOffset);
 
@@ -122,6 +162,25 @@
             QVERIFY(main.rect().contains(canvas->geometry()));
         }
     }
+
+    // The same combinations of docking and start order.
+    void loadedOnceInEitherOrder_data() { dockedAtTheirOffsets_data(); }
+
+    void loadedOnceInEitherOrder()
+    {
+        QFETCH(MainWindow::Docking, docking);
+        QFETCH(StartOrder, order);
+        Fixture fixture(docking, order);
+        MainWindow &main = fixture.window;
+        const OwnedWindows &steps = fixture.steps;
+        QCOMPARE(steps.loads, QStringList({QStringLiteral("canvas"), QStringLiteral("caption")}));
+        // The main window keeps the very windows it was handed.
+        QCOMPARE(main.canvasWindow(), steps.canvas);
+        QCOMPARE(main.captionWindow(), steps.caption);
+        // It owns them in both modes: a separate window is top-level but still has a parent.
+        QCOMPARE(steps.canvas->parentWidget(), &main);
+        QCOMPARE(steps.caption->parentWidget(), &main);
+    }
 };
 
 // Real widgets are created here, so the test needs the full QApplication that this macro sets up.
